The voucher print tests leave much of what prints unchecked. In the two-line voucher test, the closing journal voucher's amounts go unread. In the stock, bank and withdrawal test, page text is read from the second preview alone, and one kind with wrong titles stops the kinds after it. The missing-layout test never shows that printing recovers once the file is back.

Please have these tests check the accounts and amount on receipts and the amounts on journal vouchers, let each kind run whatever happens to the one before, and cover the recovery. The landscape receipt and the long journal with its summary should have their amounts checked too.

These tests press Alt+I on stored vouchers and look at the previews that come up. Their title checks are strong: the whole list is compared, so a missing, extra or misplaced slip is caught. Their page checks are much thinner. A preview can carry the right title and still print the wrong accounts or the wrong amount, and in several places no check would notice.

The two-line voucher test shows the first gap. Its inner loop has a branch for "Phieu thu" and a branch for "Phieu chi", and its own comment says that the closing journal voucher matches neither, so its amounts are not checked. The journal voucher closes the set for three of the four kinds in that table, which makes this a sizeable hole.

The stock, bank and withdrawal test has a related gap. Each case holds one string, and that string is looked for in `ps.at(1)` alone. The withdrawal case produces three previews, of which only the middle one has its page read. The titles are also compared with `ASSERT_EQ` inside the loop, so a mismatch for "Phiếu nhập" ends the test and the two kinds after it tell us nothing.

Both gaps have one cause: the expected titles and the expected page text are kept apart, and each test joins them in its own way. I want one description of an expected preview, a title together with the texts its pages must hold, and one function that compares a list of previews with a list of such descriptions. `ExpectedSlip` and `expectSlips` do that, and the case tables then read as what the user gets, slip by slip.

I considered adding a third branch to the `windowTitle()` chain and a second text field to the stock cases. That would be shorter, but titles do not identify a slip well enough. The withdrawal case has two previews both titled "Giay rut tien mat", one being the slip and the other the journal voucher, so a check keyed by title cannot tell them apart. Position in the list can, and position is what the title comparison already fixes.

That decides the order of work inside `expectSlips`. It compares the titles as one list first and returns when they differ, because otherwise page texts would be held against the wrong slip, or `ps.at(i)` would run past the end of a short list. It uses `EXPECT_EQ` followed by a plain return instead of an `ASSERT`. The test still fails on a mismatch, but the loop carries on to the next kind. Since the failing line is now inside a shared function, the loops put the kind into the output with `SCOPED_TRACE`.

For receipts I can be precise. The first test already shows what the portrait layout prints for a line from 4611 to 1111: the heading "PHIẾU THU", "Nợ: 1111", "Có: 4611" and "Số tiền: 5.000.000 đồng". `receiptSlip` builds the same four texts from two accounts and an amount, so every receipt from that layout is held to the same wording.

Take the 300.000 receipt as an example. The present check asks whether the page contains "300.000 đồng", and a page printing "Số tiền: 1.300.000 đồng" would satisfy it, because the shorter text is the tail of the longer one. With the label in front, the expected text is "Số tiền: 300.000 đồng", and that page fails. The accounts are checked as well, so a receipt that took 6612 and 1111 from the payment line would no longer get through.

The withdrawal of 2.000.000 from 1121 to 1111 is the second example. Today the test confirms the three titles and finds "Ngày  ....   tháng   ....   năm 2015" on the middle preview, so a receipt showing 2.500.000 would pass. Under the new table the first preview must hold "Nợ: 1111", "Có: 1121" and "Số tiền: 2.000.000 đồng". The middle one keeps its date line, and the last must hold "2.000.000".

For journal vouchers I ask for the line amounts as bare figures, without "đồng", because the existing bank case already finds "2.500.000" that way on the "Chung tu khac" preview. In the two-line test both "300.000" and "200.000" are expected on it, since a journal voucher most likely prints a row for each line. The slips titled "Phieu nhap" and "brunckb" keep a title check with no page text. Nothing in these tests settles how those two layouts word their figures, and I would sooner leave that open than guess.

The landscape receipt needs a lighter touch. Its comment says that the same slip is printed across the page, yet only title, orientation and layout file are compared. The label wording of brphieuthu3n.rpt may differ from the portrait one, so I do not use `receiptSlip` there. I look for "5.000.000 đồng" and "Năm triệu đồng.", the two values that have to survive a change of paper.

The missing-layout test deletes brphieuchi2d.rpt and stops once the message is read. That message tells the user to copy the file back into REPORT, so the natural next question is whether doing so is enough. Moving the file aside with `QFile::rename` gives the same missing file and lets the test put it back. The second print of the same voucher must then give the receipt, the payment and "Chung tu khac", with the message count still at 1. This relies on a failed load not being remembered. That is probably so, as the message would be poor advice otherwise.

In the long journal test the titles are compared and then the page size, but the figures are not read. The five lines of 1.000 and their summary of 5.000 are already explained in the test's own set-up, so expecting "1.000" on the journal and "5.000" on the summary follows directly. The page-size loop over both documents stays as it is. The comment about extra parentheses goes with the macro call it explains, since `expectSlips` is an ordinary function and takes braces without trouble.

No existing check should get weaker from this. Each title list is still compared whole and in order, "200.000 đồng" is still required on the payment, and "PHIẾU HẠCH TOÁN", "2.500.000" and the dotted date line move to the preview they were always read from. For `kUNC` the expected list is empty, so `expectSlips` compares two empty lists and reads no page. The work stays inside the tests and uses `tieuDe` and `trang`, which the fixture already offers, so nothing else in the program has to change.

@@ -5,6 +5,39 @@
 using namespace vouchertest;
 
 namespace {
+
+// One preview as a test expects it: its window title and texts that its pages must hold.
+struct ExpectedSlip {
+    QString title;
+    QStringList texts;
+};
+
+// Compares the titles as one list and then reads the pages of each preview. When the titles differ
+// the pages are left alone, since they would be held against the wrong slip. Nothing here ends the
+// test, so a loop over several kinds goes on to the next one.
+void expectSlips(const QList<report::ReportPreview*>& ps, const QList<ExpectedSlip>& slips)
+{
+    QStringList titles;
+    for (const ExpectedSlip& slip : slips)
+        titles << slip.title;
+    EXPECT_EQ(tieuDe(ps), titles);
+    if (tieuDe(ps) != titles)
+        return;
+    for (int i = 0; i < int(slips.size()); ++i) {
+        const QString t = trang(ps.at(i));
+        for (const QString& want : slips.at(i).texts)
+            EXPECT_TRUE(t.contains(want)) << "slip " << i << ", " << titles.at(i).toStdString() << ": "
+                                          << want.toStdString() << "\n" << t.toStdString();
+    }
+}
+
+// A receipt as the portrait layout words it: heading, both accounts and the amount in figures.
+ExpectedSlip receiptSlip(const char* no, const char* co, const QString& amount)
+{
+    return {QStringLiteral("Phieu thu"),
+            {QStringLiteral("PHIẾU THU"), QStringLiteral("Nợ: ") + QLatin1String(no), QStringLiteral("Có: ") + QLatin1String(co),
+             QStringLiteral("Số tiền: ") + amount + QStringLiteral(" đồng")}};
+}
 
 // One stored line, 5.000.000 from 4611 to 1111, is printed twice. The first pass checks the page
 // text and then the single fields behind it; the second changes only the paper setting, so the
@@ -41,6 +74,9 @@
     ASSERT_EQ(tieuDe(ngang), QStringList{QStringLiteral("Phieu thu")});
     EXPECT_EQ(ngang.at(0)->document().orientation, QPageLayout::Landscape);
     EXPECT_EQ(mau(ngang.at(0)), QStringLiteral("brphieuthu3n.rpt"));
+    // The values alone, without the labels, which belong to the layout.
+    expectSlips(ngang, {ExpectedSlip{QStringLiteral("Phieu thu"),
+                                     {QStringLiteral("5.000.000 đồng"), QStringLiteral("Năm triệu đồng.")}}});
 }
 
 TEST_F(PrintWindow, SlipsComeInTheOrderTheKindAsks)
@@ -48,33 +84,28 @@
     // 1111 on the debit side makes the 300.000 line a receipt, and on the credit side it makes the
     // 200.000 line a payment. A slip that totalled the whole voucher would show 500.000 instead.
     const QList<Dong> both{{"1111", "4611", 300000, QStringLiteral("Thu")}, {"6612", "1111", 200000, QStringLiteral("Chi")}};
+    // Each cash slip counts its own lines; the journal voucher lists both, whatever its title.
+    const ExpectedSlip thu = receiptSlip("1111", "4611", QStringLiteral("300.000"));
+    const ExpectedSlip chi{QStringLiteral("Phieu chi"), {QStringLiteral("200.000 đồng")}};
+    const QStringList amounts{QStringLiteral("300.000"), QStringLiteral("200.000")};
     struct Case {
         QString kind;
-        QStringList titles;
+        QList<ExpectedSlip> slips;
     } cases[] = {
         // Two lines: the journal voucher follows the cash slips.
-        {kThu, {QStringLiteral("Phieu chi"), QStringLiteral("Phieu thu"), QStringLiteral("Phieu hach toan")}},
-        {kChi, {QStringLiteral("Phieu thu"), QStringLiteral("Phieu chi"), QStringLiteral("Phieu hach toan")}},
-        {QStringLiteral("Chứng từ khác"), {QStringLiteral("Phieu thu"), QStringLiteral("Phieu chi"), QStringLiteral("Chung tu khac")}},
+        {kThu, {chi, thu, ExpectedSlip{QStringLiteral("Phieu hach toan"), amounts}}},
+        {kChi, {thu, chi, ExpectedSlip{QStringLiteral("Phieu hach toan"), amounts}}},
+        {QStringLiteral("Chứng từ khác"), {thu, chi, ExpectedSlip{QStringLiteral("Chung tu khac"), amounts}}},
         {kUNC, {}},
     };
     for (const Case& c : cases) {
         phieu(c.kind, QStringLiteral("10/03/2015"), both);
         const auto ps = in(c.kind);
-        // EXPECT lets the remaining kinds run after a mismatch. For kUNC both lists are empty: no
-        // preview comes up, and the next check wants no message either.
-        EXPECT_EQ(tieuDe(ps), c.titles) << c.kind.toStdString();
-        EXPECT_TRUE(rec.texts.isEmpty()) << c.kind.toStdString() << ": " << rec.last().toStdString();
-        // Each cash slip counts its own lines.
-        for (const report::ReportPreview* p : ps) {
-            // The closing journal voucher, titled "Phieu hach toan" or "Chung tu khac", matches
-            // neither branch, so its amounts are not checked here.
-            if (p->windowTitle() == QLatin1String("Phieu thu")) {
-                EXPECT_TRUE(trang(p).contains(QStringLiteral("300.000 đồng"))) << c.kind.toStdString();
-            } else if (p->windowTitle() == QLatin1String("Phieu chi")) {
-                EXPECT_TRUE(trang(p).contains(QStringLiteral("200.000 đồng"))) << c.kind.toStdString();
-            }
-        }
+        SCOPED_TRACE(c.kind.toStdString());
+        // For kUNC both lists are empty: no preview comes up, and the next check wants no message
+        // either.
+        expectSlips(ps, c.slips);
+        EXPECT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
         dong();
     }
 }
@@ -91,36 +122,40 @@
     struct Case {
         QString kind;
         QList<Dong> lines;
-        QStringList titles;
-        const char* text; // a line of the second slip
+        QList<ExpectedSlip> slips; // "Phieu nhap" and "brunckb" are checked by title alone
     } cases[] = {
         {QStringLiteral("Phiếu nhập"), {{"1521", "331", 700000, QStringLiteral("Nhập giấy"), material}},
-         {QStringLiteral("Phieu nhap"), QStringLiteral("Phieu hach toan")}, "PHIẾU HẠCH TOÁN"},
+         {ExpectedSlip{QStringLiteral("Phieu nhap"), {}},
+          ExpectedSlip{QStringLiteral("Phieu hach toan"), {QStringLiteral("PHIẾU HẠCH TOÁN"), QStringLiteral("700.000")}}}},
         {QStringLiteral("Chứng từ khác"), {{"6612", "1121", 2500000, QStringLiteral("Trả"), bank}},
-         {QStringLiteral("brunckb"), QStringLiteral("Chung tu khac")}, "2.500.000"},
+         {ExpectedSlip{QStringLiteral("brunckb"), {}},
+          ExpectedSlip{QStringLiteral("Chung tu khac"), {QStringLiteral("2.500.000")}}}},
         {QStringLiteral("Giấy rút tiền mặt"), {{"1111", "1121", 2000000, QStringLiteral("Rút"), bank}},
-         // The slip, then the journal voucher named after the kind.
-         {QStringLiteral("Phieu thu"), QStringLiteral("Giay rut tien mat"), QStringLiteral("Giay rut tien mat")},
-         "Ngày  ....   tháng   ....   năm 2015"},
+         // The receipt, the slip, then the journal voucher named after the kind.
+         {receiptSlip("1111", "1121", QStringLiteral("2.000.000")),
+          ExpectedSlip{QStringLiteral("Giay rut tien mat"), {QStringLiteral("Ngày  ....   tháng   ....   năm 2015")}},
+          ExpectedSlip{QStringLiteral("Giay rut tien mat"), {QStringLiteral("2.000.000")}}}},
     };
     for (const Case& c : cases) {
         phieu(c.kind, QStringLiteral("10/03/2015"), c.lines);
         const auto ps = in(c.kind);
         EXPECT_TRUE(rec.texts.isEmpty()) << c.kind.toStdString() << ": " << rec.last().toStdString();
-        // The titles must match before the second preview is read; a mismatch ends the test, and
-        // the kinds after it are not tried.
-        ASSERT_EQ(tieuDe(ps), c.titles) << c.kind.toStdString();
-        EXPECT_TRUE(trang(ps.at(1)).contains(QString::fromUtf8(c.text))) << c.text << "\n" << trang(ps.at(1)).toStdString();
+        // A mismatch in one kind leaves the kinds after it to run.
+        SCOPED_TRACE(c.kind.toStdString());
+        expectSlips(ps, c.slips);
         dong();
     }
 }
 
 // With every layout present this pair of lines gives a receipt, a payment and "Chung tu khac".
 // Without the payment layout the receipt stays up, one message names the file, and the third
-// preview never comes.
+// preview never comes. With the file back in its place the same voucher prints in full.
 TEST_F(PrintWindow, MissingLayoutStopsAfterTheSlipsShown)
 {
-    ASSERT_TRUE(QFile::remove(pf.file(QStringLiteral("report/brphieuchi2d.rpt"))));
+    const QString layout = pf.file(QStringLiteral("report/brphieuchi2d.rpt"));
+    const QString aside = layout + QStringLiteral(".aside");
+    // Moved, not deleted, so that it can be put back below.
+    ASSERT_TRUE(QFile::rename(layout, aside));
     phieu(QStringLiteral("Chứng từ khác"), QStringLiteral("10/03/2015"),
           {{"1111", "4611", 300000, QStringLiteral("Thu")}, {"6612", "1111", 200000, QStringLiteral("Chi")}});
     const auto ps = in(QStringLiteral("Chứng từ khác"));
@@ -129,6 +164,15 @@
     EXPECT_TRUE(rec.last().startsWith(QStringLiteral("Không tìm thấy file ") + pf.file(QStringLiteral("report/brphieuchi2d.rpt")) +
                                       QStringLiteral("\r\nCần chép lại file này trong thư mục REPORT")))
         << rec.last().toStdString();
+
+    // Doing what the message asks is enough: no new voucher is stored and no further message comes.
+    dong();
+    ASSERT_TRUE(QFile::rename(aside, layout));
+    const auto again = in(QStringLiteral("Chứng từ khác"));
+    expectSlips(again, {receiptSlip("1111", "4611", QStringLiteral("300.000")),
+                        ExpectedSlip{QStringLiteral("Phieu chi"), {QStringLiteral("200.000 đồng")}},
+                        ExpectedSlip{QStringLiteral("Chung tu khac"), {QStringLiteral("300.000"), QStringLiteral("200.000")}}});
+    EXPECT_EQ(rec.texts.size(), 1) << rec.last().toStdString();
 }
 
 TEST_F(PrintWindow, LongJournalAsksOnceForA4)
@@ -152,8 +196,9 @@
     // other notice.
     ASSERT_EQ(rec.kinds, QList<NoticeKind>{NoticeKind::YesNo});
     EXPECT_TRUE(rec.last().startsWith(QStringLiteral("Chứng từ ghi sổ này có nhiều dòng")));
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    ASSERT_EQ(tieuDe(ps), (QStringList{QStringLiteral("Chung tu ket chuyen"), QStringLiteral("Phieu hach toan tong hop")}));
+    // The journal prints the lines' 1.000, the summary the 5.000 they add up to.
+    expectSlips(ps, {ExpectedSlip{QStringLiteral("Chung tu ket chuyen"), {QStringLiteral("1.000")}},
+                     ExpectedSlip{QStringLiteral("Phieu hach toan tong hop"), {QStringLiteral("5.000")}}});
     // The "no" holds for both documents, the journal and its summary: each stays on A5.
     for (const report::ReportPreview* p : ps)
         EXPECT_EQ(p->document().pageSizeId, QPageSize::A5) << p->windowTitle().toStdString();
